The playback decoder tests barely look at sound. Playing a file through throws its sound away unheard, the jump test promises sound at the target but checks pictures and end time, and the device-format test counts bytes for one format, so silence of the right length would pass. Please make these tests check that sound has the right length and the clip's 440 Hz tone, for the file's own format, mono and stereo. Also cover sound discarded up to a clock, sound queued before a jump, sound left after a stop, and differently sized or late reads.

The weakness starts in playThrough. On every step of its simulated clock it calls decoder.discardAudioUntil(clock), so sound leaves the queue without any test reading a sample. Played records frame times, picture sizes and the last clock value, but nothing about sound. Any test built on this helper can therefore only tell that the decoder finished, not that the sound was right.

The jump test shows the cost. Its checks around the frame count look at framePts and at decoder.endMs(). Take target 1700 in the 3000 ms clip. If the sound started again at 0 instead of at 1700, the discard call would swallow the extra 1700 ms and those checks would still hold. What should come out is about 1300 ms of sound, and that is a length a test can measure.

ResamplesSoundToTheDeviceFormat does read sound, but it only adds up byte counts. For 22050 Hz mono, 88200 bytes give exactly 2.0 seconds, whether they hold a tone, noise or zeros. It also covers a single format, although PlaybackFormat says that a rate or channel count of 0 means the file's own and that more than one channel comes out interleaved.

The fixtures already offer a good reference, because makeClip documents its sound as a 440 Hz tone. I measure pitch instead of comparing samples with a stored recording. AAC is lossy, so stored samples would tie the tests to one encoder version, whereas the pitch survives encoding and resampling. It also exposes a wrong rate: samples made for 44100 Hz but labelled 48000 Hz would measure about 479 Hz.

The pitch is counted from swings between a quarter of the peak below zero and a quarter above it. A relative threshold avoids assuming how loud the tone is, and the gap between the two levels keeps small coding noise near zero from counting as extra cycles. I measure between the first and the last swing, so padding at either end does not lower the result. For silence the peak is 0, no sample lies below the threshold, and the function returns 0, which fails against 440.

The tolerance is 10 Hz. After a jump the first decoded AAC block may be imperfect, and that could cost a cycle or two. Over the 1300 ms left after target 1700, two missing cycles change the result by less than 2 Hz, so the margin is comfortable while a 44100/48000 mix-up still falls well outside it.

In playThrough I replace the discard with reads that are paced by the clock. The amount due is the time since fromMs times the rate, in whole sample frames, so a step 500 ms after the start at 44100 Hz wants 22050 frames in total. If the worker has not queued that much yet, the next step asks for the missing part too. Reading everything at once would be simpler, but it would drain sound far ahead of the video and change the conditions under which the frame counts are checked.

A file without sound needs no special path. If its format reports a rate or channel count of 0, the amount due is 0 and readAudio is not called. If it reports a format anyway, readAudio should have nothing to return. The test over the three stream layouts then states both sides: the video-only clip must give no sound bytes, and the other two must give about 3000 ms of tone.

For tests that only care about sound, I want a helper that reads to the end. The present loop waits until endMs() is above 0, and once that is true the wait returns immediately, so the loop spins whenever the queue is empty. The new helper waits until either a read brings something or endReached() holds. If the wait times out it returns what it has, and the length check reports the failure.

With that helper, the format test runs for the file's own format, for 22050 Hz mono and for 48000 Hz stereo. It keeps the existing margin of a tenth of a second on 2 seconds, written as 2000 and 100 ms. For the two requested formats it also checks that format() reports the requested rate and channel count, because the length and the pitch are both computed from those values. Every channel is measured on its own, so a silent right channel is caught.

Because playThrough no longer discards, discardAudioUntil needs a test of its own. Discarding up to 400 ms in a 2000 ms clip should leave about 1600 ms, still at the right pitch, which would fail if the cut fell in the middle of a sample. The same test then jumps back to 0 and discards with a clock of 3000, past the end, so that finishing a file by discarding alone stays covered.

Reads of different sizes matter because AudioChunk keeps an offset of bytes already read, so a read can end inside a chunk or span several. I compare whole byte sequences for reads of 4096, 20 and 65536 bytes, and for a reader that starts only after the worker has come to rest. The value 20 is a whole number of sample frames for both mono and stereo. I use the file's own format there, so the comparison does not also depend on rate conversion.

The late reader needs the same wait that QueuesStayBoundedWhenNothingIsTaken has inline, where endMs() stays unchanged for more than 50 checks in a row. I move that into a shared helper with the same condition, and the bounds in that test stay as they are. The new jump test uses it as well: it lets sound pile up, jumps to 2500 in a 4000 ms clip and expects about 1500 ms. Sound left over from the start of the file would make the result too long.

Finally, the stop test already checks that no frame waits after stop(), and I add the matching check that readAudio returns 0. All these expectations rest on the contract in PlaybackDecoder.h, which says that sound before a seek position is skipped and that the queues are bounded. I have not confirmed whether trimming is exact to the sample or to a chunk, so the length checks allow at least 100 ms, which is several AAC frames.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace qm;
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::int64_t kTolerance = 200; // ms
+constexpr double kToneHz = 440.0;        // the tone in makeClip()'s sound
+constexpr double kToneTolerance = 10.0;  // Hz
+
+// Sound read out of a decoder, with the format it came in.
+struct Sound {
+    std::vector<std::uint8_t> bytes; // interleaved signed 16-bit samples
+    int rate = 0;
+    int channels = 0;
+
+    std::size_t frameBytes() const
+    {
+        return sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    }
+    double lengthMs() const
+    {
+        if (rate <= 0 || channels <= 0)
+            return 0.0;
+        return 1000.0 * static_cast<double>(bytes.size() / frameBytes()) / rate;
+    }
+};
 
 struct Played {
     std::vector<std::int64_t> framePts;
@@ -27,12 +49,108 @@
     int width = 0;
     int height = 0;
     std::size_t pixelBytes = 0;
+    Sound sound;
 };
 
 bool waitReady(PlaybackDecoder &decoder)
 {
     return waitUntil([&] { return decoder.status() != PlaybackDecoder::Status::Opening; }) &&
            decoder.status() == PlaybackDecoder::Status::Ready;
+}
+
+// Waits until the worker decodes nothing more for a while, as when its queues are full, or
+// until everything was taken.
+bool waitUntilAtRest(const PlaybackDecoder &decoder)
+{
+    std::int64_t last = -1;
+    int steady = 0;
+    return waitUntil([&] {
+        const std::int64_t now = decoder.endMs();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+        return steady > 50 || decoder.endReached();
+    });
+}
+
+// No sound yet, in the format the (ready) decoder gives it.
+Sound emptySound(const PlaybackDecoder &decoder)
+{
+    Sound sound;
+    sound.rate = decoder.format().audioRate;
+    sound.channels = decoder.format().audioChannels;
+    return sound;
+}
+
+// Reads on until `sound` holds `wanted` bytes or no more is ready.
+void readSound(PlaybackDecoder &decoder, Sound &sound, std::size_t wanted)
+{
+    while (sound.bytes.size() < wanted) {
+        const std::size_t had = sound.bytes.size();
+        sound.bytes.resize(wanted);
+        const std::size_t n = decoder.readAudio(sound.bytes.data() + had, wanted - had);
+        sound.bytes.resize(had + n);
+        if (n == 0)
+            break;
+    }
+}
+
+// Reads all the sound left, `step` bytes at a time, as fast as the worker decodes it.
+Sound readSoundToEnd(PlaybackDecoder &decoder, std::size_t step = 4096)
+{
+    Sound sound = emptySound(decoder);
+    const auto readStep = [&] {
+        const std::size_t had = sound.bytes.size();
+        readSound(decoder, sound, had + step);
+        return sound.bytes.size() > had;
+    };
+    while (!decoder.endReached()) {
+        if (!readStep() && !waitUntil([&] { return readStep() || decoder.endReached(); }))
+            break;
+    }
+    return sound;
+}
+
+// The pitch of one channel, 0 for silence. Counts the swings from well below zero to well above
+// it, between the first and the last one, so that padding at either end does not matter.
+double pitchHz(const Sound &sound, int channel)
+{
+    if (channel >= sound.channels)
+        return 0.0;
+    std::vector<int> samples;
+    int peak = 0;
+    for (std::size_t at = static_cast<std::size_t>(channel) * sizeof(std::int16_t);
+         at + sizeof(std::int16_t) <= sound.bytes.size(); at += sound.frameBytes()) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, sound.bytes.data() + at, sizeof(sample));
+        samples.push_back(sample);
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    const int threshold = peak / 4;
+    bool low = false;
+    int swings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            if (swings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (swings < 2)
+        return 0.0;
+    return static_cast<double>(swings - 1) * sound.rate / static_cast<double>(last - first);
+}
+
+// Every channel holds the tone of makeClip().
+void expectTone(const Sound &sound)
+{
+    EXPECT_GT(sound.channels, 0);
+    for (int channel = 0; channel < sound.channels; ++channel)
+        EXPECT_NEAR(pitchHz(sound, channel), kToneHz, kToneTolerance) << "channel " << channel;
 }
 
 // Plays the decoder to its end on a simulated clock that moves 10 ms a step, only as fast as
@@ -41,6 +159,7 @@
 {
     Played played;
     const bool hasVideo = decoder.facts().hasVideo;
+    played.sound = emptySound(decoder);
     std::int64_t clock = fromMs;
     while (!decoder.endReached()) {
         const auto decodedAhead = [&] {
@@ -57,7 +176,10 @@
             played.height = frame->height;
             played.pixelBytes = frame->pixels.size();
         }
-        decoder.discardAudioUntil(clock);
+        // Sound is read at the pace of a sound device: what the clock has passed, no more.
+        const std::int64_t dueFrames = (clock - fromMs) * played.sound.rate / 1000;
+        readSound(decoder, played.sound,
+                  static_cast<std::size_t>(dueFrames) * played.sound.frameBytes());
         played.lastClockMs = clock;
         clock += 10;
     }
@@ -101,6 +223,11 @@
         const Played played = playThrough(decoder);
         EXPECT_NEAR(decoder.endMs(), 3000, kTolerance);
         EXPECT_NEAR(played.lastClockMs, 3000, kTolerance);
+        EXPECT_EQ(played.sound.bytes.empty(), !c.audio);
+        if (c.audio) {
+            EXPECT_NEAR(played.sound.lengthMs(), 3000, kTolerance);
+            expectTone(played.sound);
+        }
         if (c.video) {
             EXPECT_EQ(played.framePts.size(), 75u); // 3 s at 25 frames a second
             EXPECT_EQ(decoder.stats().framesDropped, 0);
@@ -189,28 +316,104 @@
         EXPECT_EQ(played.framePts.back(), 2960);
         // The frame on screen at the target is shown at the target.
         EXPECT_EQ(played.framePts.size(), static_cast<std::size_t>((3000 - target + 39) / 40));
+        // Sound from before the target would make this longer.
+        EXPECT_NEAR(played.sound.lengthMs(), 3000 - target, kTolerance);
+        expectTone(played.sound);
         EXPECT_NEAR(decoder.endMs(), 3000, kTolerance);
     }
 }
 
-// Sound handed to the sound device comes out in the asked format, as much as the file holds.
+// Sound handed to the sound device comes out in the asked format (the file's own when none is
+// asked for), as much as the file holds, with its pitch kept on every channel.
 TEST(PlaybackDecoder, ResamplesSoundToTheDeviceFormat)
 {
     const QString clip = makeClip("tone.m4a", 2.0, ClipStreams::AudioOnly);
     ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        int rate, channels;
+    } cases[] = {{0, 0}, {22050, 1}, {48000, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        PlaybackDecoder decoder;
+        decoder.start(clip.toStdString(), {0, 0, c.rate, c.channels});
+        ASSERT_TRUE(waitReady(decoder));
+        const Sound sound = readSoundToEnd(decoder);
+        if (c.rate > 0) {
+            EXPECT_EQ(sound.rate, c.rate);
+            EXPECT_EQ(sound.channels, c.channels);
+        }
+        EXPECT_NEAR(sound.lengthMs(), 2000, 100);
+        expectTone(sound);
+    }
+}
+
+// The same sound comes out whatever the size of the reads, and also when the device starts
+// reading only after the worker has filled its queue.
+TEST(PlaybackDecoder, SoundDoesNotDependOnHowItIsRead)
+{
+    const QString clip = makeClip("reads.m4a", 10.0, ClipStreams::AudioOnly);
+    ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        std::size_t step;
+        bool late;
+    } cases[] = {{4096, false}, {20, false}, {65536, false}, {4096, true}};
+    Sound first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " bytes" << (c.late ? ", late" : ""));
+        PlaybackDecoder decoder;
+        decoder.start(clip.toStdString(), {});
+        ASSERT_TRUE(waitReady(decoder));
+        if (c.late) {
+            ASSERT_TRUE(waitUntilAtRest(decoder));
+            EXPECT_LT(decoder.endMs(), 5000);
+        }
+        const Sound sound = readSoundToEnd(decoder, c.step);
+        EXPECT_NEAR(sound.lengthMs(), 10000, kTolerance);
+        if (first.bytes.empty())
+            first = sound;
+        else
+            EXPECT_TRUE(sound.bytes == first.bytes); // no dump of the bytes on failure
+    }
+}
+
+// Playing without a sound device throws away the sound before the clock and keeps the rest.
+TEST(PlaybackDecoder, DiscardsSoundUpToTheClock)
+{
+    const QString clip = makeClip("tone.m4a", 2.0, ClipStreams::AudioOnly);
+    ASSERT_FALSE(clip.isEmpty());
     PlaybackDecoder decoder;
-    decoder.start(clip.toStdString(), {0, 0, 22050, 1});
+    decoder.start(clip.toStdString(), {});
     ASSERT_TRUE(waitReady(decoder));
-    std::size_t total = 0;
-    std::vector<std::uint8_t> buffer(4096);
-    while (!decoder.endReached()) {
-        const std::size_t n = decoder.readAudio(buffer.data(), buffer.size());
-        total += n;
-        if (n == 0 && !waitUntil([&] { return decoder.endReached() || decoder.endMs() > 0; }))
-            break;
-    }
-    const double seconds = static_cast<double>(total) / (22050 * 2);
-    EXPECT_NEAR(seconds, 2.0, 0.1);
+    ASSERT_TRUE(waitUntil([&] { return decoder.endMs() > 400; }));
+    decoder.discardAudioUntil(400);
+    const Sound rest = readSoundToEnd(decoder);
+    EXPECT_NEAR(rest.lengthMs(), 1600, kTolerance);
+    expectTone(rest);
+
+    // A clock past the end of the file takes everything.
+    decoder.seek(0);
+    EXPECT_TRUE(waitUntil([&] {
+        decoder.discardAudioUntil(3000);
+        return decoder.endReached();
+    }));
+}
+
+// Sound queued before a jump is not heard after it, and a jump back after the end plays again.
+TEST(PlaybackDecoder, SeekDropsTheQueuedSound)
+{
+    const QString clip = makeClip("jump.m4a", 4.0, ClipStreams::AudioOnly);
+    ASSERT_FALSE(clip.isEmpty());
+    PlaybackDecoder decoder;
+    decoder.start(clip.toStdString(), {});
+    ASSERT_TRUE(waitReady(decoder));
+    for (const std::int64_t target : {std::int64_t{2500}, std::int64_t{1000}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(waitUntilAtRest(decoder));
+        decoder.seek(target);
+        const Sound sound = readSoundToEnd(decoder);
+        EXPECT_NEAR(sound.lengthMs(), 4000 - target, kTolerance);
+        expectTone(sound);
+    }
 }
 
 // A player that falls behind gets the newest due frame; the ones it missed count as dropped.
@@ -240,14 +443,7 @@
     ASSERT_TRUE(waitReady(decoder));
     // Decoding goes on until the sound queue reaches its bound (at most a few seconds of the
     // 20 s file); a decoder with no bound would run to the end of the file.
-    std::int64_t last = -1;
-    int steady = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const std::int64_t now = decoder.endMs();
-        steady = now == last ? steady + 1 : 0;
-        last = now;
-        return steady > 50 || decoder.endReached();
-    }));
+    ASSERT_TRUE(waitUntilAtRest(decoder));
     EXPECT_FALSE(decoder.endReached());
     EXPECT_LT(decoder.endMs(), 5000);
     EXPECT_LE(decoder.stats().framesDecoded, 5000 / 40);
@@ -292,6 +488,8 @@
         decoder.stop(); // waiting on full queues
         EXPECT_EQ(PlaybackDecoder::liveThreads(), 0);
         EXPECT_EQ(decoder.nextVideoPtsMs(), -1);
+        std::vector<std::uint8_t> buffer(4096);
+        EXPECT_EQ(decoder.readAudio(buffer.data(), buffer.size()), 0u);
 
         decoder.start(clip.toStdString(), {});
         ASSERT_TRUE(waitReady(decoder));
